The in-buffer READ and WRITE promise that a request they cannot serve is answered with null and changes nothing, so that the caller can make the general request instead. The tests hardly check that promise. The write comparison goes straight on to the general write, which can hide whatever the declined call has altered. Please cover declined reads and writes directly: awkward lines, file settings that are not served, and records that do not fit. Also check that a write told not to flush leaves a due flush to its caller, and that a served write returns its own area.

The in-buffer requests are a shortcut with a fallback. When one of them cannot handle a case, it returns null and the run loop makes the general request for the same record. That is safe if the declined attempt leaves both records as it found them. The header states this as the contract, and the comparison with the general path is the wrong instrument for testing it.

The write loop shows why. When `fioWriteInBuffer` returns null, the loop asserts that `failed` is false and calls `fast.write(r)`. The fields are compared with the general file's after that call. The helper's `write` stores `reclen` itself before it makes the request, so a declined call that has already stored `reclen` is overwritten with the same number. The final comparison then has nothing to notice.

Take a record of 9 bytes, "abcdefghi", for a text file with an `lrecl` of 8. Suppose the declined call sets `reclen` to 9 before it returns null. Under the present loop, `fast.write` sets `reclen` to 9 again and the test passes. With a snapshot taken before the call and compared directly after it, the old `reclen` of 8 differs from 9 and the test fails at the step that caused it.

The fcb's message has the same problem. The comparisons behind the write look at `fields`, `trunccount` and `rdwopts`, but not at `msg`, and each general request clears that message anyway. A declined call that clears it too soon therefore passes. I want one value that holds `fields` together with `keyflags`, `rdwopts`, `trunccount`, `errcode` and the message, so that one equality check covers the whole promise.

I considered widening `fields` itself and decided against it. That function serves the comparison between two files, and adding to it would demand equality of `keyflags` at end of file as well, which is a different claim that still has to be checked. `snapshot` compares one file with itself across one call, so it can hold more without claiming anything new about the general request.

A snapshot has little value if the state is already what a premature clearing would produce. After an ordinary read the message is null and the record flags are zero, so clearing them again would not show. `readFirst` therefore takes one line out of the buffer and then sets the message, `kKfNoRecord`, `kRfTab` and `kFoLineSplit`. A served read clears these four, so a declined read that touches any of them becomes visible.

For lines, I call `fioCut` directly, because it also says why it returned null. That reason matters: `Cut::Refill` makes `fioReadInBuffer` fetch more data, while `Cut::General` gives the read up to the caller. Testing through `fioReadInBuffer` alone would mix the unchanged state of a declined cut with the legitimate changes of a refill. The buffer of 4096 bytes holds each of these small files whole, so the position of the second line is under control.

The boundary around `lrecl` deserves exact cases. With an `lrecl` of 10 and a line end of two bytes, the scan reaches 12 bytes. A line of 11 characters has its LF or CR inside that reach but past the record limit, and a line of 20 has no end in reach at all. All three should answer `Cut::General`. An `abc` at the end of the data, with or without a CR, should answer `Cut::Refill`, since the byte that decides the matter has not been read.

The file settings are a second group, because there the line itself is harmless. The text is "first" and "second", both plain lines, and each case changes one property after the first read: the open bit, the kind, the directory flags, the record format, the line-end text, the line-end length, a pending reposition or in-stream data. The snapshot is taken after that change, so it compares only what the request does.

Those cases could pass for the wrong reason if "second" were declined regardless. I therefore include a control: the same file with no property altered must serve the second line. It must also reset the message, `recflags` and the `kKfNoRecord` bit that `readFirst` has set. This proves that the marks are ones a served read really clears, and that each altered property is what causes the decline.

In the existing write loop, the argument `round != 1` forbids flushing in the second round, but nothing checks that the call obeys. A flush advances `filepos`, so a served write in that round must leave `filepos` where it was. I also compare the returned pointer with the area that was passed and expect a null message, since the loop at present accepts any pointer that is not null.

For the dedicated write test I use an `lrecl` of 8, a `blksize` of 20 and a single LF as the line end. An eight-byte record then takes 9 bytes, two of them take 18, and a third would need 27. With flushing forbidden the third must be declined with the 18 bytes still held. I fill the buffer by looping on `bufpos` and `blksize` rather than writing a fixed count, so the precondition is stated in the terms that the decision depends on.

Trailing blanks sit on the same limit. The ten-byte record "abc" followed by seven blanks is too long while `kFoTrunc` is off and must be declined. With `kFoTrunc` on, it shrinks to 3 bytes and takes 4 with its LF. As 18 and 4 make 22, which exceeds 20, the buffer is flushed first: `filepos` grows by the 18 bytes held, `bufpos` becomes 4, and `reclen` keeps the caller's 10. A negative length and a missing area belong with the declined cases too.

Both write tests need a text file that ends its lines with LF, so the setup that the existing loop does inline becomes `endWithLf`, called before `open` as today. I leave the contents of the new output file unchecked, because the existing test already compares the bytes on disk with those of the general path. The opening comment of the file should mention the declined requests, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The in-buffer READ and WRITE against the general requests: the same
 // records, the same file-record fields after every request, the same bytes
-// on disk; and the line-end scan at every offset of its vector steps.
+// on disk; the requests they decline, which must change nothing; and the
+// line-end scan at every offset of its vector steps.
 #include "fio/inbuffer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
 auto fields(const ffc* c) {
   return std::make_tuple(c->reclen, c->delimlen, c->rba, c->recaddr, c->recsize, c->reccount, c->bufpos,
                          c->bufrem, c->filepos, c->maxrec, c->fileopts, c->recflags, c->status);
+}
+
+// Those and more that a request may set or clear: a declined request must
+// leave all of it alone.
+auto snapshot(const File& fl) {
+  const ffc* c = fl.c;
+  return std::make_tuple(fields(c), c->keyflags, c->rdwopts, c->trunccount, c->errcode, fl.f->msg);
+}
+
+// Gives an output text file a single LF as its line end; call before open().
+void endWithLf(File& fl) {
+  fl.c->eol = static_cast<char*>(kelgcore(2, 0, "eol"));
+  fl.c->eol[0] = '\n';
+  fl.c->eollen = 1;
+}
+
+// Opens the file and takes its first line out of the buffer, then sets what
+// a served READ clears, so that a declined one that clears it shows.
+void readFirst(File& fl) {
+  ASSERT_NE(nullptr, fl.open());
+  bool ended = false;
+  ASSERT_NE(nullptr, fioReadInBuffer(fl.f, &ended));
+  fl.f->msg = kMsgUnknown;
+  fl.c->keyflags |= kKfNoRecord;
+  fl.c->recflags |= kRfTab;
+  fl.c->fileopts |= kFoLineSplit;
 }
 
 // Reads the file through the in-buffer READ wherever it serves (the
@@ -139,6 +166,64 @@
   }
 }
 
+TEST(InBufferRead, DeclinedLinesChangeNothing) {
+  // LRECL 10 and a line end of up to two bytes: the scan reaches 12 bytes.
+  struct Case { std::string rest; Cut why; };
+  const Case cases[] = {
+      {"a\tb\nnext\n", Cut::General},
+      {std::string(11, 'x') + "\nnext\n", Cut::General},    // an LF one past LRECL
+      {std::string(11, 'x') + "\r\nnext\n", Cut::General},  // a CR there
+      {std::string(20, 'x') + "\nnext\n", Cut::General},    // no line end in reach
+      {"abc", Cut::Refill},                                 // the data runs out first
+      {"abc\r", Cut::Refill},                               // an LF may follow
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    File fl(put("declined" + std::to_string(k++) + ".txt", "first\n" + c.rest), kRecfmU, kOpenInput, 10, 4096);
+    ASSERT_NO_FATAL_FAILURE(readFirst(fl));
+    const auto before = snapshot(fl);
+    Cut why = Cut::Record;
+    EXPECT_EQ(nullptr, fioCut(fl.f, fl.c, &why));
+    EXPECT_TRUE(c.why == why);
+    EXPECT_EQ(before, snapshot(fl));
+  }
+}
+
+TEST(InBufferRead, DeclinedFilesChangeNothing) {
+  static char lf[] = "\n";
+  struct Case { const char* what; void (*set)(ffc*); };
+  const Case cases[] = {
+      {"not open", [](ffc* c) { c->status &= uint8_t(~kStOpen); }},
+      {"directory", [](ffc* c) { c->kind = FileKind::Dir; }},
+      {"directory entry", [](ffc* c) { c->dirflags = kDfEntry; }},
+      {"RECFM V", [](ffc* c) { c->recfm = kRecfmV; }},
+      {"line-end text", [](ffc* c) { c->eol = lf; }},
+      {"EOL=NO", [](ffc* c) { c->eollen = 0; }},
+      {"reposition pending", [](ffc* c) { c->keyflags |= kKfReposition; }},
+      {"in-stream data", [](ffc* c) { c->streamflags |= kSfCard; }},
+  };
+  const std::string p = put("settings.txt", "first\nsecond\n");
+  bool ended = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File fl(p, kRecfmU, kOpenInput, 10, 4096);
+    ASSERT_NO_FATAL_FAILURE(readFirst(fl));
+    c.set(fl.c);
+    const auto before = snapshot(fl);
+    EXPECT_EQ(nullptr, fioReadInBuffer(fl.f, &ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(before, snapshot(fl));
+  }
+  // With none of these set the same line is served, and the marks go.
+  File plain(p, kRecfmU, kOpenInput, 10, 4096);
+  ASSERT_NO_FATAL_FAILURE(readFirst(plain));
+  EXPECT_NE(nullptr, fioReadInBuffer(plain.f, &ended));
+  EXPECT_EQ(nullptr, plain.f->msg);
+  EXPECT_EQ(0, plain.c->recflags);
+  EXPECT_EQ(0, plain.c->keyflags & kKfNoRecord);
+}
+
 TEST(InBufferWrite, SameBytesAndFieldsAsTheGeneralWrite) {
   struct Case { uint8_t recfm; int lrecl; int blksize; bool trunc; };
   const Case cases[] = {{kRecfmF, 8, 24, false}, {kRecfmU, 8, 20, false}, {kRecfmU, 8, 20, true}};
@@ -153,11 +238,7 @@
     File fast(fp, c.recfm, kOpenOutput, c.lrecl, c.blksize);
     for (File* fl : {&general, &fast}) {
       if (!c.trunc) fl->c->fileopts &= uint8_t(~kFoTrunc);
-      if (c.recfm == kRecfmU) {
-        fl->c->eol = static_cast<char*>(kelgcore(2, 0, "eol"));
-        fl->c->eol[0] = '\n';
-        fl->c->eollen = 1;
-      }
+      if (c.recfm == kRecfmU) endWithLf(*fl);
       ASSERT_NE(nullptr, fl->open());
     }
     int served = 0;
@@ -167,10 +248,18 @@
         fast.f->curffc = fast.c;
         auto* a = reinterpret_cast<unsigned char*>(const_cast<char*>(r.data()));
         bool failed = false;
-        if (fioWriteInBuffer(fast.f, a, int32_t(r.size()), round != 1, &failed) != nullptr) {
+        const auto before = snapshot(fast);
+        const int64_t filepos = fast.c->filepos;
+        if (unsigned char* got = fioWriteInBuffer(fast.f, a, int32_t(r.size()), round != 1, &failed)) {
           ++served;
+          EXPECT_EQ(a, got);
+          EXPECT_EQ(nullptr, fast.f->msg);
+          if (round == 1) {
+            EXPECT_EQ(filepos, fast.c->filepos);  // not flushed
+          }
         } else {
           ASSERT_FALSE(failed);
+          EXPECT_EQ(before, snapshot(fast));
           ASSERT_NE(nullptr, fast.write(r));
         }
         EXPECT_EQ(fields(general.c), fields(fast.c));
@@ -184,3 +273,42 @@
     EXPECT_EQ(get(gp), get(fp));
   }
 }
+
+TEST(InBufferWrite, DeclinedWritesChangeNothing) {
+  File fl(path("declined.out"), kRecfmU, kOpenOutput, 8, 20);
+  endWithLf(fl);
+  ASSERT_NE(nullptr, fl.open());
+  std::string text = "abcdefghi";
+  std::string blanks = "abc" + std::string(7, ' ');
+  auto* area = reinterpret_cast<unsigned char*>(text.data());
+  auto* padded = reinterpret_cast<unsigned char*>(blanks.data());
+  bool failed = false;
+  // Records of 8 bytes and their LF until the next one needs a flush.
+  while (fl.c->bufpos + 9 <= fl.c->blksize) {
+    ASSERT_EQ(area, fioWriteInBuffer(fl.f, area, 8, false, &failed));
+  }
+  const auto declined = [&](const char* what, unsigned char* p, int32_t n, bool mayFlush) {
+    SCOPED_TRACE(what);
+    fl.f->msg = kMsgUnknown;
+    const auto before = snapshot(fl);
+    failed = true;
+    EXPECT_EQ(nullptr, fioWriteInBuffer(fl.f, p, n, mayFlush, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(before, snapshot(fl));
+  };
+  declined("flush due", area, 8, false);
+  declined("longer than LRECL", area, 9, true);
+  declined("negative length", area, -1, true);
+  declined("no area", nullptr, 8, true);
+  fl.c->fileopts &= uint8_t(~kFoTrunc);
+  declined("blanks past LRECL", padded, 10, true);
+
+  // Stripped of its blanks the same record fits, behind the flush.
+  fl.c->fileopts |= kFoTrunc;
+  const int64_t flushed = fl.c->filepos + fl.c->bufpos;
+  EXPECT_EQ(padded, fioWriteInBuffer(fl.f, padded, 10, true, &failed));
+  EXPECT_EQ(flushed, fl.c->filepos);
+  EXPECT_EQ(4, fl.c->bufpos);
+  EXPECT_EQ(10, fl.c->reclen);
+  fl.close();
+}
